The look-in history lists the same folder several times when its path is typed in different ways. "C:\src", "C:\src\" and "C:/src" each get an entry, although only letter case should separate them less than that: they are one place on disk. These repeats use up the limited slots and push out folders the user still wants. In the histories that ignore letter case, full paths that differ only in slash direction or trailing separators should count as one entry, with the newest spelling kept, including in lists that are already stored. Searched texts must stay exact.

The history treats two texts as equal in one of two ways. With `m_ignoreCase` set, `AddToHistory` uses `CompareNoCase`, and otherwise it uses plain equality. That covers "SRC" against "src", but Windows lets a user write one folder in more ways than by letter case. A trailing backslash or a forward slash makes the strings different, so the erase loop leaves the older entry in place and the new spelling is inserted beside it.

Take a look-in history that holds "D:\lib" and "C:\src", and add "c:/SRC/". Today `CompareNoCase` finds no match, so the list becomes "c:/SRC/", "D:\lib", "C:\src", with one folder listed twice. With the new comparison, "c:/SRC/" is compared as "c:\SRC", which equals "C:\src" without regard to case. The old entry is erased and the list becomes "c:/SRC/", "D:\lib".

The newest spelling wins because that is already the rule for letter case: the text goes in as the caller passes it. I therefore normalise only for the comparison and never rewrite what is stored or shown. Storing the normalised path would be the other option, but then the combo would offer something the user did not type, and the added text would no longer come back unchanged from the history.

The rule must not reach too far. The program creates the look-in and file name histories with `ignoreCase` true and the searched text history with false. Searched texts thus keep the exact comparison, where a slash or a backslash is meaningful content. File names share the flag with folders, however, and a pattern such as "src\" may mean something other than "src". I have no separate flag for folders, and adding a constructor parameter would touch the class's interface and its users.

So the text itself has to show that it is a path. `IsFullPath` accepts a drive letter followed by a colon and a separator, or two separators followed by some other character, which covers network paths. Anything else, including relative paths and file name patterns, goes through `ComparedForm` unchanged and is compared with `CompareNoCase` as before. A relative folder typed with and without a trailing backslash therefore stays as two entries, which I prefer to guessing what a short pattern means.

Drive roots need care. "C:\" is the root of the drive, while "C:" refers to the current directory on it, so the two must not become equal. The stripping loop stops at a length of three characters, which leaves "C:\" whole, and "C:" is too short to count as a full path at all. For a network path the third character is not a separator, so the same bound can never eat into the leading pair. Several trailing separators go together: "C:\src\\" is compared as "C:\src". I leave doubled separators in the middle of a path alone, since they are much less likely to be typed.

Changing `AddToHistory` alone would leave existing users with the repeats they have already collected. A stored pair would stay until one of its spellings was searched again. The constructor therefore folds the decoded list as well, but only when `m_ignoreCase` is set. The list runs newest first, so keeping the first of each group keeps the newest spelling and the order of the rest. A stored "C:\src\", "D:\lib", "C:\src" loads as "C:\src\", "D:\lib", where today all three are loaded.

The folding has to come before the cut to `kMaxEntries`. If the cut came first, repeats near the front could cost the user distinct older folders that would have fitted once the repeats were gone. The fold also drops entries that differ only in letter case, should a stored list contain any, which agrees with what the flag promises. The constructor does not write the folded list back: merely opening the search bar should not change the configuration, and the next change to the history probably stores the shorter list anyway. The stored format is not affected, because the strings remain ordinary history texts.

Cost is not a concern. The fold compares each text with those already kept, which is quadratic, but the history is limited to 25 entries, so building a few temporary strings per comparison does not matter. A cached normalised form beside each text would need another member that has to stay in step with `m_texts`, and it would gain nothing noticeable.

Tests should pin down the example above with its resulting order, a network path with and without its trailing backslash, and "C:" and "C:\" remaining separate. They should also check that "src" and "src\" stay separate in a case-ignoring history, and that "C:/a" and "C:\a" stay separate in one created with `ignoreCase` false. For loading, a configuration that holds two spellings of a folder should give one entry through `GetHistory`, spelled like the first of the two.

@@ -4,15 +4,68 @@
  * ClearHistory alter m_texts and then call Save, which stores the whole list as Encode builds it.
  * LoadCombo copies m_texts to m_listed when it fills a combo, so GetItemText can still resolve
  * that combo's item data after m_texts has moved on. With no configuration object the list works,
- * but nothing is stored.
+ * but nothing is stored. A history that ignores case also takes the spellings of one full path,
+ * such as "C:\src" and "c:/src/", for one entry, both when it is read and when a text is added.
  */
 #include "ComboHistory.h"
+#include <algorithm>
 #include <cwchar>
 
 namespace HOST {
 
 namespace {
 const wchar_t kHistorySection[] = L"Search History";
+
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// True for "C:\src" and "\\server\share", with either kind of slash. Relative paths and file name
+// patterns are not full paths: "src\" may mean something other than "src" there.
+bool IsFullPath(const CString& text)
+{
+    if (text.GetLength() < 3)
+        return false;
+    if (IsSeparator(text[0]) && IsSeparator(text[1]))
+        return !IsSeparator(text[2]);
+    const wchar_t drive = text[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter && text[1] == L':' && IsSeparator(text[2]);
+}
+
+// The form of a text that is compared, never stored or shown: "C:/src/" gives "C:\src". Three
+// characters always stay, so the root "C:\" keeps its backslash.
+CString ComparedForm(const CString& text)
+{
+    if (!IsFullPath(text))
+        return text;
+    CString form(text);
+    form.Replace(L'/', L'\\');
+    int length = form.GetLength();
+    while (length > 3 && IsSeparator(form[length - 1]))
+        --length;
+    return form.Left(length);
+}
+
+// The comparison of the histories that ignore case.
+bool SameFolderOrName(const CString& a, const CString& b)
+{
+    return ComparedForm(a).CompareNoCase(ComparedForm(b)) == 0;
+}
+
+// Keeps the first, which is the newest, of the texts that are one entry.
+void FoldSpellings(std::vector<CString>& texts)
+{
+    std::vector<CString> kept;
+    for (const CString& text : texts) {
+        const bool known = std::any_of(kept.begin(), kept.end(),
+                                       [&text](const CString& other) { return SameFolderOrName(other, text); });
+        if (!known)
+            kept.push_back(text);
+    }
+    texts.swap(kept);
+}
 } // namespace
 
 CComboHistory::CComboHistory(const boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr>& config, const std::wstring& key,
@@ -23,6 +76,9 @@
 {
     if (m_config)
         m_texts = Decode(m_config->GetString(kHistorySection, m_key, L""));
+    // Folding comes before the limit, so that repeats do not cost the list its older texts.
+    if (m_ignoreCase)
+        FoldSpellings(m_texts);
     // A stored list over the limit loses its tail, where the oldest texts are.
     if (m_texts.size() > kMaxEntries)
         m_texts.resize(kMaxEntries);
@@ -128,9 +184,10 @@
     if (text.IsEmpty())
         return;
     // Equal texts go before the insert, so a repeated one moves to the front in its new spelling:
-    // with m_ignoreCase, adding "SRC" to "lib", "src" leaves "SRC", "lib".
+    // with m_ignoreCase, adding "SRC" to "lib", "src" leaves "SRC", "lib", and adding "C:/src/" to
+    // "D:\lib", "C:\src" leaves "C:/src/", "D:\lib".
     for (auto it = m_texts.begin(); it != m_texts.end();) {
-        const bool same = m_ignoreCase ? it->CompareNoCase(text) == 0 : *it == text;
+        const bool same = m_ignoreCase ? SameFolderOrName(*it, text) : *it == text;
         it = same ? m_texts.erase(it) : it + 1;
     }
     m_texts.insert(m_texts.begin(), text);
